The UI probe describes menu items with their text and screen rectangle, but a tab bar or a table header comes out as one widget with nothing about what it paints inside. A test driver therefore cannot find a tab or a column by its label, nor tell which tab is current or which column shows the sort arrow. Describe the tabs and header sections that are in view, with label, position, enabled state and on-screen rectangle, along with the current tab and the sort direction. A tab bar should also give its current tab's label as its text. Existing output must keep its meaning.

The probe exists so that a driver can look a control up by name and then click it at a screen position. That works for real widgets, and it works for menus, because describeWidget calls actionsOf for a QMenu and stores the result under "actions". The need for that special case is that a menu item is not a widget: it is painted by its owner, so a walk over child widgets never meets it.

Tabs and header sections have exactly the same nature. QTabBar paints its tabs and QHeaderView paints its sections, and neither creates a child widget for each one. The present code has no branch for them beside the menu branch, so a driver learns where the whole bar is but not where "Advanced" sits in it. It would have to guess an offset, which breaks with a different font, style or translation.

The text side has the same gap. textOf answers for a combo box with currentText, but a tab bar matches none of its classes and falls through to the empty string, which describeWidget then omits. A tab bar is close to a combo box in this respect, since it also holds one current choice among several, so returning the label of the current tab is the natural counterpart. If there is no current tab, currentIndex is -1, tabText gives an empty string, and the key stays absent as it is today.

I considered passing tabs and sections through actionsOf, but its geometry callback takes a QAction, and neither class exposes its parts as actions. Two small functions in the same style, tabsOf and sectionsOf, are clearer. They use the familiar keys "text", "enabled" and "rect", so a driver can treat a tab much as it treats a menu item. The results go under new keys, "tabs" and "sections", and "actions" is left alone.

Unlike a menu, a tab bar or a header can scroll, so a part may lie wholly or partly outside its owner. A raw rectangle could then send a click onto a neighbouring widget. I therefore intersect each rectangle with the visible area and skip it when nothing remains. Because skipped parts would make the position in the array misleading, each entry carries its own "index". Hidden tabs need no separate check, because tabRect returns a null rectangle for them.

Take a tab bar whose top-left corner is at (100, 50) on the screen and whose size is 300 by 30. "General" covers x from 0 with width 80, and a disabled "Advanced" starts at 80 with width 90. Today neither label rectangle is reported. With tabsOf, "Advanced" has index 1, "enabled" false, "current" false and the rectangle [180, 50, 90, 30]. A further tab starting at 260 with width 90 is cut to the 40 pixels still inside the bar, giving [360, 50, 40, 30].

Headers need more care over cost. A vertical header can have one section for each row of a very large model, and describing them all would be slow and useless. So sectionsOf asks visualIndexAt for the sections at both ends of the viewport and walks only between them. A header shorter than its viewport has no section at the far end and gets -1 there, which I replace with the last visual index. In a right-to-left layout the two ends swap roles, so the loop runs from the smaller index to the larger one.

Suppose a horizontal header's viewport is 200 by 24 at screen position (100, 80), unscrolled, with three sections of width 120. The position 0 gives visual index 0 and the position 199 gives visual index 1, so the third section is not visited. The second one has the local rectangle (120, 0, 120, 24), which is cut to a width of 80 and reported as [220, 80, 80, 24]. With only two sections of width 60, the position 199 gives -1, the loop ends at visual index 1, and both sections are reported in full.

Coordinates differ between the two classes. tabRect is relative to the bar itself, while section positions are relative to the header's viewport, so the mapping to the screen has to start from the viewport. Users may also have moved columns. The walk follows the visual order, but "index" is the logical one, because that is the model's column or row and the number that headerData expects. A section has no enabled state of its own, so it reports the header's.

A test that clicks a header usually wants to see the effect, so the section that carries the sort indicator also gets "sort" with "ascending" or "descending". It appears only while the indicator is shown, because a header keeps a sort section and order even when it displays neither. I also add "orientation" to the header, since a table has one header of each kind and a driver must be able to tell them apart. Labels are passed on unmodified, so a tab's mnemonic ampersand remains, just as it does in an action's text.

One limit remains: when a tab bar overflows, its scroll arrows are probably buttons lying over one end of the bar, so a clipped tab there can be partly beneath them. Those buttons should appear in the widget list with their own rectangles, and a driver can use them to scroll first. For callers the output only grows, since no existing key is renamed or changes its meaning. UiProbe::describe is called directly by a test, which should be unaffected unless it compares whole objects; that still has to be checked.

A test should show a tab bar with a disabled and a hidden tab, and check the labels, the flags, the absence of the hidden one and the bar's "text". It should then show a narrow table with a moved column and a sort indicator, and check that the section order is visual, the indexes are logical, the rectangles stay inside the viewport and only the sorted section has "sort". A header shorter than its viewport, an empty model and a right-to-left layout deserve one case each, since they exercise the choice of the loop's ends.

@@ -3,8 +3,9 @@
  * listen creates the server and, only on success, routes new connections to answer. answer makes
  * each socket reply once a whole line has arrived: it discards the request, writes describe() and
  * a newline, then disconnects. describe walks the visible top-level windows and uses
- * describeWidget, which recurses depth-first. That walk draws on pathOf, textOf and actionsOf for
- * names, texts and menu items, and on rectJson and screenRect for screen rectangles.
+ * describeWidget, which recurses depth-first. That walk draws on pathOf and textOf for names and
+ * texts, on actionsOf, tabsOf and sectionsOf for menu items, tabs and header sections, and on
+ * rectJson and screenRect for screen rectangles.
  */
 #include "UiProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTabBar>
 
 #include <functional>
 
@@ -78,6 +81,67 @@
             { QStringLiteral("enabled"), a->isEnabled() },
             { QStringLiteral("rect"), rectJson(QRect(owner->mapToGlobal(local.topLeft()), local.size())) },
         });
+    }
+    return list;
+}
+
+// The tabs in view, each cut to the bar. A hidden tab has an empty rectangle and a tab scrolled
+// out of sight has nothing left after the cut, so both are skipped; "index" still counts them.
+QJsonArray tabsOf(const QTabBar* bar)
+{
+    QJsonArray list;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect local = bar->tabRect(i).intersected(bar->rect());
+        if (local.isEmpty())
+            continue;
+        list.append(QJsonObject {
+            { QStringLiteral("index"), i },
+            { QStringLiteral("text"), bar->tabText(i) },
+            { QStringLiteral("enabled"), bar->isTabEnabled(i) },
+            { QStringLiteral("current"), i == bar->currentIndex() },
+            { QStringLiteral("rect"), rectJson(QRect(bar->mapToGlobal(local.topLeft()), local.size())) },
+        });
+    }
+    return list;
+}
+
+// The header sections in view, in visual order and cut to the viewport. "index" is the logical
+// index, that is the model's column or row. "sort" is present only on the section that shows the
+// sort indicator.
+QJsonArray sectionsOf(const QHeaderView* header)
+{
+    const QWidget* viewport = header->viewport();
+    const QRect area = viewport->rect();
+    if (!header->model() || header->count() == 0 || area.isEmpty())
+        return {};
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    // Only the sections between the viewport's two ends are visited, because a header can have one
+    // for every row of a large model. An end past the last section counts as the last section.
+    const auto visualAt = [header](int position) {
+        const int visual = header->visualIndexAt(position);
+        return visual < 0 ? header->count() - 1 : visual;
+    };
+    const int atStart = visualAt(0);
+    const int atEnd = visualAt((horizontal ? area.width() : area.height()) - 1);
+    QJsonArray list;
+    // In a right-to-left layout the start of the viewport has the higher visual index.
+    for (int visual = qMin(atStart, atEnd); visual <= qMax(atStart, atEnd); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int position = header->sectionViewportPosition(logical);
+        const int size = header->sectionSize(logical);
+        const QRect whole = horizontal ? QRect(position, 0, size, area.height()) : QRect(0, position, area.width(), size);
+        const QRect local = whole.intersected(area);
+        if (header->isSectionHidden(logical) || local.isEmpty())
+            continue;
+        QJsonObject section {
+            { QStringLiteral("index"), logical },
+            { QStringLiteral("text"), header->model()->headerData(logical, header->orientation()).toString() },
+            { QStringLiteral("enabled"), header->isEnabled() },
+            { QStringLiteral("rect"), rectJson(QRect(viewport->mapToGlobal(local.topLeft()), local.size())) },
+        };
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+            section.insert(QStringLiteral("sort"), header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+        list.append(section);
     }
     return list;
 }
@@ -94,6 +158,8 @@
         return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        return tabs->tabText(tabs->currentIndex());
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
         return t->toPlainText();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
@@ -166,6 +232,12 @@
         o.insert(QStringLiteral("actions"), actionsOf(bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); }));
     if (auto* menu = qobject_cast<const QMenu*>(w))
         o.insert(QStringLiteral("actions"), actionsOf(menu, menu->actions(), [menu](QAction* a) { return menu->actionGeometry(a); }));
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        o.insert(QStringLiteral("tabs"), tabsOf(tabs));
+    if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+        o.insert(QStringLiteral("orientation"), header->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        o.insert(QStringLiteral("sections"), sectionsOf(header));
+    }
     // Each parent is appended before its children, so the output is a flat pre-order list whose
     // hierarchy shows only through "path".
     out.append(o);
